Hashing a whole file through `addFile` or `ofFile` reads and hashes strictly in turn, so the disk sits idle while a block is hashed and the hashing waits while the next block is read. For large archives that makes checksum verification slower than it has to be. At the other end, even a file of a few bytes gets a zero-filled 1 MiB buffer. Let reading and hashing overlap for large files, and size the buffer to the file for small ones. Digests, failure reporting and the existing interface must stay as they are, also when no extra thread can be started.

`addFile` allocates one block of `fileBlockSize`, which is 1 << 20 bytes, and then alternates: `in.read` fills the block, `update` hashes it, and the loop goes round until a read returns zero or less. There is one buffer and one thread, so the two kinds of work can never overlap. The time for a large file is roughly the sum of the read time and the hashing time, although the two mostly use different hardware.

This matters because `ofFile` is what the program uses to check downloaded archives and library files before it installs them, and those can probably be large. When reading and hashing take similar times, overlapping them could bring the total close to the longer of the two. When the file is already in the system's cache, the gain is smaller, because a cached read is short compared with the hashing.

The same allocation is wasteful for small files. `std::vector<char> block (fileBlockSize)` sets all 1,048,576 bytes to zero before anything is read. For a 300-byte file, that is far more memory traffic than the hash itself needs. Both problems come from reading every file in the same way, so I want one place that decides how a file is read.

MD5 is a chained digest, so I cannot split a file between threads and join the results. Each block has to go into the OpenSSL context after the one before it. What can overlap is the read of block n + 1 with the hashing of block n. One block of read-ahead is enough for that, and a longer queue would mainly absorb uneven disk speed at the price of more memory.

I put this into a small `BlockReader` class in the unnamed namespace. It holds two buffers, `current` and `following`, and a `std::future<int>` for a read that is under way. `next` makes the next block current, starts the read after it and returns the size of the current block. The loop in `addFile` then only asks for blocks and passes them to `update`, whichever way they are read.

The alternative is one long-lived reader thread with a mutex, a condition variable and a stop flag. It would save starting a task per block, but it needs considerably more code, and the shutdown has to be right on every path. With blocks of 1 MiB, the cost of one `std::async` call is probably small beside hashing the block. The future also gives me the hand-over between the threads, so I need no locks of my own.

I ask for `std::launch::async` explicitly. The default policy allows a deferred task, which would run only when `get` is called, and the overlap would silently disappear. The explicit policy has one consequence: `std::async` throws `std::system_error` when no thread can be started. A caller of `addFile` should not meet that as a new exception, so `startReading` catches it and turns read-ahead off. `pending` is not valid at that moment, because either no read has been started yet or the earlier `get` has consumed it, so the following `next` reads straight into `current`. The stream position has not moved in between, and no byte is lost or read twice.

Sharing the stream between threads is safe only if one thread uses it at a time. While a task runs, it alone touches `stream` and `following`, and the calling thread hashes from `current`. The two buffers are swapped only after `pending.get()` has returned. `update` stays on the calling thread, so the OpenSSL context never moves to another one.

The failure check after the loop keeps its meaning. A read error and the end of the file both make the loop stop, and only `in.getStatus()` tells them apart. The loop stops when `next` returns zero or less, and in that case `next` has not started another read. The result has also come through the future or from the calling thread itself, so the status set by the last read can be examined without a race.

Leaving early needs some thought too. If something throws while a read is running, the buffers must not be destroyed under it. The destructor of a future that came from `std::async` with the async policy waits for the task. Members are destroyed in reverse order of declaration, so `pending` has to be declared last, and that deserves a comment because a harmless-looking reordering would break it.

Read-ahead should not apply to every file. Starting a thread for a file that fits into one or two blocks gains next to nothing, so I set the limit at four blocks, 4,194,304 bytes. Shorter files are read on the calling thread with a buffer as long as the file, but no smaller than 4096 bytes and no larger than `fileBlockSize`. The length is only a hint. A file that reports length zero but still delivers data, or one that grows during the read, is still read until the stream gives nothing more.

Take a 300-byte file. Today the loop clears 1,048,576 bytes, reads 300, hashes them and stops at a second read that returns 0. With `BlockReader`, the buffer is 4096 bytes, the reads return the same 300 and 0, and no thread is started. `update` receives identical bytes, so the digest is identical.

Now take a file of 10 MiB. Today there are ten full reads, each followed by its `update`, and an eleventh read that returns 0, all in sequence. In the new form the first read runs on the calling thread, and each of the other ten, including the final empty one, runs while the block before it is being hashed. `update` still gets ten blocks of 1,048,576 bytes in the same order. What a caller can notice is a second buffer of 1 MiB and one more thread at a time while a large file is being hashed.

A test should pin down that the way of reading never affects the digest. I would compare `addFile` with a single `update` over the same content for an empty file, for lengths around 4096, for one block and one byte either side of it, and for lengths just below, at and just above 4 MiB. The larger content should differ from block to block, because a repeated pattern would hide two blocks that arrive in the wrong order. One case should also call `update` before `addFile` on a large file, since those earlier bytes have to stay at the front of the digest.

@@ -1,6 +1,8 @@
 /*
  * Computes MD5 through OpenSSL's digest interface over data fed in blocks. Input passes through
  * update into the OpenSSL context, and finalise turns the context's result into hexadecimal text.
+ * Files are read through BlockReader, which reads the next block of a large file while the current
+ * one is being hashed.
  * A non-empty digest or a set failed flag closes the hasher: later input and finalising are then
  * ignored.
  */
@@ -8,7 +10,10 @@
 
 #include <openssl/evp.h>
 
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace VECore
@@ -16,6 +21,10 @@
 namespace
 {
 constexpr int fileBlockSize = 1 << 20;
+constexpr int smallestBlockSize = 1 << 12;
+
+// For shorter files, starting a thread gains next to nothing.
+constexpr juce::int64 readAheadMinimum = 4 * fileBlockSize;
 
 std::string toHex (const unsigned char* bytes, unsigned int count)
 {
@@ -29,6 +38,77 @@
     }
     return text;
 }
+
+/*
+ * Reads a stream to its end in blocks, which arrive in stream order. For a long stream, the block
+ * after the current one is read on another thread while the caller works on the current one.
+ */
+class BlockReader
+{
+public:
+    explicit BlockReader (juce::InputStream& source)
+        : stream (source)
+    {
+        // The length is only a hint for the sizes; reading goes on until the stream gives no more.
+        const auto length = stream.getTotalLength();
+        readAhead = length >= readAheadMinimum;
+        current.resize (static_cast<std::size_t> (
+            juce::jlimit<juce::int64> (smallestBlockSize, fileBlockSize, length)));
+
+        if (readAhead)
+            following.resize (current.size());
+    }
+
+    // Makes the next block current and returns its size: zero or less at the end or on a read error.
+    int next()
+    {
+        int got = 0;
+
+        if (pending.valid())
+        {
+            got = pending.get();
+            std::swap (current, following);
+        }
+        else
+        {
+            got = fill (current);
+        }
+
+        if (readAhead && got > 0)
+            startReading();
+
+        return got;
+    }
+
+    const char* data() const noexcept { return current.data(); }
+
+private:
+    int fill (std::vector<char>& block)
+    {
+        return stream.read (block.data(), static_cast<int> (block.size()));
+    }
+
+    void startReading()
+    {
+        try
+        {
+            pending = std::async (std::launch::async, [this] { return fill (following); });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread could be started, so next reads the remaining blocks itself.
+            readAhead = false;
+        }
+    }
+
+    juce::InputStream& stream;
+    bool readAhead = false;
+    std::vector<char> current;
+    std::vector<char> following;
+
+    // Declared last: its destructor waits for a running read, which still uses the members above.
+    std::future<int> pending;
+};
 } // namespace
 
 struct MD5Hasher::Context
@@ -68,7 +148,8 @@
 }
 
 // Bytes given to update before this call stay part of the digest. Since the call finalises, a
-// second file is ignored.
+// second file is ignored. Blocks of a large file may be read on another thread, but update always
+// runs on the calling one.
 MD5Hasher& MD5Hasher::addFile (const juce::File& file)
 {
     if (! digest.empty() || failed)
@@ -82,19 +163,13 @@
         return *this;
     }
 
-    std::vector<char> block (fileBlockSize);
-
-    for (;;)
-    {
-        const int got = in.read (block.data(), fileBlockSize);
-
-        if (got <= 0)
-            break;
-
-        update (block.data(), static_cast<std::size_t> (got));
-    }
+    BlockReader blocks (in);
+
+    for (int got = blocks.next(); got > 0; got = blocks.next())
+        update (blocks.data(), static_cast<std::size_t> (got));
 
     // A read error ends the loop like the end of the file does; only the stream's status tells them apart.
+    // No read is running any more at this point, so the status is safe to look at.
     if (in.getStatus().failed())
         failed = true;
 
